The résumé commands (add through the dialog, remove) and the portal commands do their work on a background task, and the panel hears back only from inside that task. If the task cannot be started, or its work ends in an exception, the panel gets no reply and the person is left with an action that never finishes. In both cases the command should answer with the general internal error code, `E_INTERNAL`. An exception must still reach the crash reporting as it does today. Replies of tasks that finish normally stay the same, and each call is still answered once.

Five places in `invoke_handler` start a background task: `add-resume`, `remove-resume`, `portal_save`, `portal_list` and the loop over the host commands. All five have the same shape: they call `app.spawner.spawn` with a lambda that captures `reply`, does the work and calls `reply` as its last step. The lambda is the only holder of the answer, because the handler returns right after `spawn`. If the lambda does not reach its last step, the panel is not told anything.

There are two ways for that to happen. The first is that the task does not start at all. `Spawner::spawn` returns a bool, and its contract says that false means the task was dropped without running and that whatever the caller marked for it is the caller's to undo. All five places discard that bool. The `reply` captured in the lambda is destroyed together with the lambda, and the command ends in silence.

The second way is an exception in the work itself. Production tasks run inside the failure boundary, which reports the exception to the installed handler and ends that thread only. This is right for the process, but the thread that ends is the one that owed the panel an answer. A `std::bad_alloc` in `portal_list`, or a library exception while a résumé is being removed, leaves the call open just as a failed start does.

Take `portal_list` with a spawner that returns false. Under the present lines `spawn` drops the lambda, `invoke_handler` returns, and `reply` is called zero times. Under the new lines the false result is seen, and `reply` is called once with the error `E_INTERNAL` before `invoke_handler` returns.

Now take `remove_resume` with the id `"r1"`, where the call to `remove_resume(app, id)` throws. Today the exception leaves the lambda before it gets to `reply`, so there is no answer. With the new lines the panel receives `E_INTERNAL`, and the same exception then goes on to the failure boundary. If the call returns normally, the panel gets null on success or the error text from `removed.error()`, exactly as now.

I want one helper instead of five copies of the same checks. `run_as_task` takes the task name, the `reply` and a body that returns a `shell::CommandResult`. The body no longer knows about `reply`: it computes a result, and the helper delivers it. This makes the rule hard to break, because a command written this way later cannot forget to answer on one of its paths. It also makes the lambdas at the call sites shorter in what they capture.

An alternative is a guard object that answers from its destructor when nobody has replied yet. It would cover both cases without looking at the bool, but it would also fire whenever a task is merely thrown away. A test spawner that records tasks and drops them at the end would then see surprise replies, perhaps after the objects behind `reply` are gone. Answering in a destructor also means running panel code during stack unwinding. I prefer the explicit check of `spawn` plus an explicit catch, where each answer has one visible cause.

The order of steps inside the task matters, since a `CommandReply` may be called only once. The body runs inside the `try`, and its result is kept in a local `std::optional`. The normal `reply` comes after the `try` block has ended. If `reply` itself throws, that exception does not land in the catch and cause a second answer. The failed start cannot produce a double answer either, because a false from `spawn` promises that the task did not run.

The catch is `catch (...)` followed by a bare `throw;`. Swallowing the exception would hide a defect from the crash hook, so it must be passed on, and the rethrow hands over the same exception object. I answer before rethrowing because nothing after the `throw;` in this function would run. The exception's text stays out of the reply: the panel gets a code, and the details stay with the reporting that already exists.

For the code I use `codes::kInternal`, which is `E_INTERNAL`. It is already part of the vocabulary the worker speaks to the panel, and the `lock_code` reply uses it for an abnormal failure of the credential store. A new code would need a text on the panel's side, and the person could do nothing different with it. Using the constant means including `api/errors.hpp` directly, along with `<functional>` and `<optional>` for the types the helper names.

The answer to a failed start is given on the thread that called `invoke_handler`. That is allowed, because a `CommandReply` may be called from any thread, and the argument refusals in the same function already answer that way. It does no waiting there, so the rule that résumé work stays off the caller's thread still holds. The helper does not try to run the body inline as a fallback, since that would put the file dialog wait and the retried request on exactly the wrong thread.

The captured data keeps its present ownership. `portal_save` still moves its input into a `shared_ptr`, so the password is not copied, and when the task is dropped the `SecretString` inside is wiped as the lambda is destroyed. The host commands still pass the task's `stop` token to their body, so a wait for the person can still be ended by shutdown. Task names stay as they are, because tests or thread listings may probably depend on them.

`lock_code` hands its `reply` to `lock_code_command`, which starts its own task elsewhere. Whether it looks at the result of `spawn` still has to be checked there, and this change leaves it alone. One more thing to check is any test spawner that records tasks: it should return true for a task it accepts, otherwise it now gets an `E_INTERNAL` that it did not get before. Returning true is what the contract asks for, so I expect the existing ones do.

Tests should pin down three things. With a spawner that returns false, each of the five starting places answers exactly once with `E_INTERNAL`, and the body does not run. With a body that throws, there is one `E_INTERNAL` and the exception still leaves the task. That second case needs a dependency that can be made to throw, such as a file dialog whose `pick_file` throws for `add_resume_via_dialog`. With a task that finishes normally, the reply is the same value or error text as today, and it arrives once.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
+#include "api/errors.hpp"
 #include "app/app.hpp"
 #include "app/portal_commands.hpp"
 #include "common/threads.hpp"
@@ -63,6 +66,32 @@
   return std::unexpected(std::move(result.error()));
 }
 
+// The answer of a command whose task gave no result of its own.
+shell::CommandResult task_failure() { return std::unexpected(std::string(codes::kInternal)); }
+
+// A command's work, run on its own task; what it returns is the command's reply.
+using TaskBody = std::function<shell::CommandResult(std::stop_token stop)>;
+
+// Runs `body` as a task named `name` and hands its result to `reply`. The panel is answered once in every
+// case: a task that could not be started is answered on the caller's thread, and one whose body threw is
+// answered before the exception goes on to the failure boundary (which reports it and ends the thread).
+void run_as_task(App& app, std::string name, const shell::CommandReply& reply, TaskBody body) {
+  const bool started =
+      app.spawner.spawn(std::move(name), [reply, body = std::move(body)](std::stop_token stop) {
+        std::optional<shell::CommandResult> result;
+        try {
+          result.emplace(body(std::move(stop)));
+        } catch (...) {
+          reply(task_failure());
+          throw;
+        }
+        // Outside the try: a reply that throws is not answered a second time.
+        reply(std::move(*result));
+      });
+  // The task was dropped without running, so nothing else will answer.
+  if (!started) reply(task_failure());
+}
+
 // `stop` is the task's: the program's end stops a wait for the person.
 using HostBody = PortalCommandResult (*)(App& app, std::string_view host, std::stop_token stop);
 
@@ -116,9 +145,10 @@
   if (name == "lock_code") return lock_code_command(app, reply);
   if (name == "add_resume_via_dialog") {
     // The dialog is waited for, then the file placed and registered: never on the caller's thread.
-    app.spawner.spawn("add-resume", [&app, reply](std::stop_token) {
+    run_as_task(app, "add-resume", reply, [&app](std::stop_token) -> shell::CommandResult {
       auto failure = add_resume_from_dialog(app);
-      reply(failure ? shell::CommandResult(std::unexpected(*failure)) : shell::CommandResult(Json(nullptr)));
+      if (failure) return std::unexpected(std::move(*failure));
+      return shell::CommandResult(Json(nullptr));
     });
     return;
   }
@@ -126,31 +156,36 @@
     const Json* id = args.is_object() && args.contains("id") ? &args["id"] : nullptr;
     if (id == nullptr || !id->is_string()) return reply(std::unexpected(std::string("E_BAD_REQUEST")));
     // The retire request is retried with back-off: never on the caller's thread.
-    app.spawner.spawn("remove-resume", [&app, id = id->get<std::string>(), reply](std::stop_token) {
-      auto removed = remove_resume(app, id);
-      reply(removed ? shell::CommandResult(Json(nullptr)) : shell::CommandResult(std::unexpected(removed.error())));
-    });
+    run_as_task(app, "remove-resume", reply,
+                [&app, id = id->get<std::string>()](std::stop_token) -> shell::CommandResult {
+                  auto removed = remove_resume(app, id);
+                  if (!removed) return std::unexpected(std::move(removed.error()));
+                  return shell::CommandResult(Json(nullptr));
+                });
     return;
   }
   if (name == "portal_save") {
     auto input = save_input_arg(args, name);
     if (!input) return reply(std::unexpected(input.error()));
-    app.spawner.spawn("portal_save", [&app, input = std::make_shared<PortalSaveInput>(std::move(*input)),
-                                      reply](std::stop_token) { reply(to_reply(portal_save(app, *input))); });
+    run_as_task(app, "portal_save", reply,
+                [&app, input = std::make_shared<PortalSaveInput>(std::move(*input))](std::stop_token) {
+                  return to_reply(portal_save(app, *input));
+                });
     return;
   }
   if (name == "portal_list") {
-    app.spawner.spawn("portal_list", [&app, reply](std::stop_token) { reply(to_reply(portal_list(app))); });
+    run_as_task(app, "portal_list", reply,
+                [&app](std::stop_token) { return to_reply(portal_list(app)); });
     return;
   }
   for (const HostCommand& command : kHostCommands) {
     if (name != command.name) continue;
     auto host = text_arg(args, name, "host");
     if (!host) return reply(std::unexpected(host.error()));
-    app.spawner.spawn(std::string(command.name),
-                      [&app, body = command.body, host = std::move(*host), reply](std::stop_token stop) {
-                        reply(to_reply(body(app, host, std::move(stop))));
-                      });
+    run_as_task(app, std::string(command.name), reply,
+                [&app, body = command.body, host = std::move(*host)](std::stop_token stop) {
+                  return to_reply(body(app, host, std::move(stop)));
+                });
     return;
   }
   reply(std::unexpected(fmt::format("Command {} not found", name)));
